When kvo_remote_screens renders several shots of the switch page, the name dialog and the address page, it sets up QML from scratch for each picture and loads the same views again. That work is wasted, and it slows down a tool that people run repeatedly while reviewing. Within one run, QML that an earlier one of these shots has loaded should be reused by the later ones. Each picture still needs its own window, dialog layer and dialogs. A run that asks only for remote page scenes should not pay for this setup. It is fine if a warning given while a type loads now appears once instead of per shot.

Each pass of the shot loop constructs a QQmlEngine, adds the qrc:/ import path, builds a QQmlComponent from a two-line Rectangle and creates the dialog layer from it. All of this dies at the end of the pass. The engine is the expensive part. It owns the type loader, so the QtQuick import and every QML type that a dialog pulls in are resolved and loaded again for the next shot, even when that shot shows the same page at another size.

The dialogs receive only the layer through setDialogLayer, so they probably take the engine from that item. If so, the engine that creates the layer decides whether the dialog's QML is already loaded. Keeping one engine and one layer component for the whole loop is therefore enough, and nothing has to change in the dialogs. This still has to be checked: if the dialogs made an engine of their own, only the layer's setup would get cheaper.

I put the engine and the component into a small struct, RemoteLayerFactory, whose constructor does the import path and the setData call. The member order matters. The engine is declared first, so it is destroyed after the component, as the two locals are today. main() holds the struct in a std::optional and fills it at the first shot that is actually rendered. Constructing it unconditionally before the loop would be simpler, but a run that asks only for scenes skips every row and would then build an engine for nothing. The first use also stays behind QQuickStyle::setStyle, which has to come before any QML that imports the controls.

Take a run that asks for switch-hosts-390x844 and switch-hosts-1180x820. The present lines construct two engines, parse the Rectangle text twice and load the switch page's types twice. With the new lines the first shot fills the optional, and the second finds it filled and only calls create() on the ready component. That gives one engine, one parse and two separate layers. If a run asks for a scene alone, the optional stays empty and no engine is made in the loop.

I considered sharing the window as well, since a new QQuickWindow has its own setup cost. However, the shots differ in size, and resizing a shown window depends on the window system, so a picture could be grabbed before the new size has taken effect. I also leave alone any fixed waiting per shot, which probably accounts for much of the total time. Shortening it could catch an animation at a different moment and change the pictures. Sharing the engine saves only repeated loading, and that is a gain I can take without touching what is grabbed.

The present comment promises that nothing carries over between shots, and that needs a closer look. The layer, the window and the dialogs remain local to the pass, so their state is still fresh. What now survives is what belongs to the engine: loaded types, and any QML singleton instances. The language is handed to the switch page's state for each shot, so it should not leak through the engine. A singleton that remembers something from an earlier dialog would be the one way for a picture to differ, and the comment now says that the engine is shared.

Lifetime is the other point. The layer is destroyed at the end of each pass while the engine is still alive, which is the safe order. After the loop I reset the optional before renderRemotePageScenes runs, so the scenes do not start with a leftover engine in the process. Anything the engine logs while it goes down also still comes before the final verdict. If the layer cannot be created, the error string comes from the shared component and main() returns 1 as before.

A useful check renders all shots in one run and each shot in a run of its own, then compares the still pictures; those with a running animation need a look by eye. A warning that QML gives while loading a type may now be logged once instead of once per shot. The verdict fails on a single noted warning, so the exit code is unaffected.

@@ -72,6 +72,20 @@
     return {QUrl(QString::fromLatin1(uri)), QString::fromUtf8(name), QString::fromLatin1(id)};
 }
 
+// What the shots of kRemoteShots share: one engine and the component of the empty dialog layer.
+// An engine keeps the QML types it has loaded, so a page or dialog that several shots show is
+// loaded for the first of them only.
+struct RemoteLayerFactory {
+    // Declared first and therefore destroyed last, after the component made with it.
+    QQmlEngine engine;
+    QQmlComponent component{&engine};
+
+    RemoteLayerFactory() {
+        engine.addImportPath(QStringLiteral("qrc:/"));
+        component.setData("import QtQuick\nRectangle { color: \"#03060D\" }", QUrl());
+    }
+};
+
 // Every shot's name, in the order they are rendered: the switch page's, the name dialog's and the
 // address page's, then the remote page's scenes.
 QStringList remoteShotNames() {
@@ -132,6 +146,9 @@
     QQuickStyle::setStyle(QStringLiteral("Basic"));
 
     int failures = 0;
+    // Made by the first shot that is rendered, so a run that asks only for scenes builds no engine
+    // here.
+    std::optional<RemoteLayerFactory> layers;
     for (const RemoteShot& shot : kRemoteShots) {
         const QString name = QString::fromLatin1(shot.name);
         // A scene's name passes the check above but equals no row here, so asking for a scene
@@ -140,16 +157,15 @@
             continue;
         }
         const QString variant = QString::fromLatin1(shot.variant);
-        // Each shot gets its own engine, window and dialogs, so nothing carries over from the one
-        // before. The engine is declared first and therefore destroyed last, after the items made
+        // Each shot gets its own layer, window and dialogs, so no item carries over from the one
+        // before. Only the engine with its loaded types is shared; it outlives the items made
         // with it.
-        QQmlEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/"));
-        QQmlComponent layerComponent(&engine);
-        layerComponent.setData("import QtQuick\nRectangle { color: \"#03060D\" }", QUrl());
-        std::unique_ptr<QQuickItem> layer(qobject_cast<QQuickItem*>(layerComponent.create()));
+        if (!layers) {
+            layers.emplace();
+        }
+        std::unique_ptr<QQuickItem> layer(qobject_cast<QQuickItem*>(layers->component.create()));
         if (!layer) {
-            std::fprintf(stderr, "%s\n", qPrintable(layerComponent.errorString()));
+            std::fprintf(stderr, "%s\n", qPrintable(layers->component.errorString()));
             return 1;
         }
         QQuickWindow window;
@@ -235,10 +251,13 @@
             page->back();
         }
         // For "searching" this is what lets the waiting search coroutine end. The events are then
-        // processed while this shot's engine, window and dialogs still exist.
+        // processed while the engine and this shot's window and dialogs still exist.
         searchDone->complete(true);
         QCoreApplication::processEvents();
     }
+    // Every layer is gone by now. The shared engine goes before the scenes start, and anything it
+    // logs on its way still counts for the verdict.
+    layers.reset();
     failures += renderRemotePageScenes(outDir, only);
     // Any number of failures becomes exit code 1; the watch gets the last word, since QML warnings
     // can fail the run as well.
